The magnifier remembers what the screen showed beneath it, but its bookkeeping for this repeats itself. Whether a remembered area is still current is spelled out separately in three functions, twice as the opposite comparison. The test for the area covered right now appears twice, the conversion from desktop to picture coordinates is written out by hand at each copy, and two functions set up the same unblended drawing. These copies have to agree, or the magnifier could mend a reading with the wrong pixels. Please state each rule once, with no change in what the magnifier shows or reads.

The magnifier keeps a deque of `Known` entries, each saying what an area of the screen looks like without the magnifier on top. An entry's `since` is either the time the magnifier left the area or -1 while it still covers it. Four member functions, `forget`, `paste`, `follow` and `hideEvent`, interpret that number, and each does so with its own comparison.

The rule that matters most is whether an entry can still be trusted. `paste` skips an entry when `known.since >= 0 && now - known.since > Redrawn`. `follow` accepts one when `k.since < 0 || now - k.since <= Redrawn`. `forget` has a third form, mixed with the size limit. Today they agree, but a reader has to negate one expression in their head to see it.

The agreement is not cosmetic. `follow` uses its version to decide which parts of the new place need no fresh reading, and then relies on `paste` to fill exactly those parts. The new picture is a `QImage` that is created without being filled. If someone changed the limit in one place to `<` and left the other alone, a part could be counted as known and yet not be pasted, and it would then hold arbitrary pixels.

Concrete values show the boundary. Take an entry with `since` 1000 and `Redrawn` at 500. At `now` 1500 the difference is 500, so `paste` does not skip it and `follow` counts it as known. At 1501 `paste` skips it and `follow` no longer counts it. With a single `holds(since, now)` returning `since == CoveredNow || now - since <= Redrawn`, the answers are true at 1500 and false at 1501, for all three users.

I also want a name for -1. The present code writes -1 when it builds the entry for the new place and tests `< 0` or `>= 0` elsewhere. `CoveredNow` makes the link explicit. Comparing for equality instead of sign is safe, because the only other values stored in `since` come from `m_clock.elapsed()`, and the clock is presumably started before any entry exists, so those values are not negative.

`forget` needs a little care, since it asks two questions. It drops the front entry if that entry is not the covered one and is either out of date or one too many. The first condition must stay separate from `holds`, because the covered area must survive even when the size limit is exceeded. So the loop keeps its shape: not `CoveredNow`, and then either not `holds` or more than `MostKnown` entries.

The second repeated question is which entry is covered now. Both `follow` and `hideEvent` check that the deque is not empty and that its last entry has a negative `since`, and then go back to `m_known.back()`. A helper that returns a pointer to that entry, or `nullptr`, lets both callers test and use it in one step. `Known` is a private nested type and the header stays as it is, so a free function cannot name it. A small template over the container, `coveredAmong`, deduces it instead.

In `follow` the pointer must not outlive the entry. The code moves the entry into `left` and then calls `pop_back`, after which `covered` dangles. Only `left` is used from there on, and the pointer is dereferenced just once, in the move. The order of moving, popping, fetching and splitting into parts stays as it is now.

The third repetition is geometry. Each picture starts at its own pixel (0, 0), while the areas are in device pixels of the desktop, so every copy subtracts a top-left corner. That subtraction is written out in `fetch`, twice in `paste`, and once more where `follow` cuts the remaining parts out of the old picture. Mixing up the two origins is an easy mistake, and it compiles without complaint. `within(part, area)` gives the subtraction a name and a fixed argument order.

An example for the copy: a known area starts at (100, 100) and is large enough to contain an 11 by 11 area at (150, 120) that a caller asks about. Today `paste` draws at (0, 0) of the image from the source rectangle at (50, 20), 11 by 11. With the new lines, `within(both, area).topLeft()` is (0, 0) and `within(both, known.at)` is the same rectangle at (50, 20), so the same pixels arrive.

The last repetition is the painter set to `CompositionMode_Source`. `paste` opens it lazily through `std::optional`, so that an image with nothing to mend is never painted on, while `fetch` returns early for the same effect. I put both into a small class, `Mender`, which knows the image and the area it shows and starts its painter at the first `put`. A plain function that opened a painter per copy would be shorter, but `paste` may copy from many entries into one image, and it opens only one painter for that today. With the class, `std::optional` and its include are no longer needed, and neither is the early return in `fetch`.

Two details of `fetch` shift slightly. It drew the whole image that a reading returned, whereas `put` draws the rectangle with the size of `part`. A reading is meant to hold the pixels of the area it was taken for, so both are the same rectangle, starting at (0, 0) of the reading's image. An entry with nothing pending now constructs a `QPainter` that never begins, which is a small cost and leaves the picture untouched.

I leave some things alone on purpose. `follow` still requests readings for the unknown parts before it calls `paste`, so no new request waits behind the fetching of an older one. `paste` also still takes its own `now`, later than the one in `follow`. Passing a shared time would mean changing a signature declared in the header, and this work is about stating the rules once, not about timing. Callers such as the loupe, which passes both a square of cells and a single pixel through `unobstructed`, need no change.

A test should pin down the mending through the public functions. It can give the widget a reader whose pixels encode their desktop position, show the magnifier, and check that a blank image passed to `unobstructed` for an area partly beneath it gets the encoded pixels in the overlap and stays blank elsewhere. The same check should hold right after a move, for the area just left, and right after `dismiss`. An area that was never covered should come back as it was passed in. The 500 millisecond boundary depends on a real clock, so a test should keep clear of the exact limit and check only well before and well after it.

@@ -6,7 +6,6 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace magnifier {
 
@@ -140,6 +139,50 @@
 constexpr qint64 Redrawn = 500;
 constexpr std::size_t MostKnown = 256;
 
+/// Stands for the time the magnifier left an area while it still covers it.
+constexpr qint64 CoveredNow = -1;
+
+/// Whether what is known of an area's look still holds at now: the magnifier
+/// covers the area, or left it at since, too short a time ago for its owner
+/// to have surely drawn it again.
+constexpr bool holds(qint64 since, qint64 now) {
+    return since == CoveredNow || now - since <= Redrawn;
+}
+
+/// The one of the known areas that the magnifier covers now (always the
+/// last), or nullptr.
+template <typename Areas>
+auto* coveredAmong(Areas& known) {
+    return !known.empty() && known.back().since == CoveredNow ? &known.back() : nullptr;
+}
+
+/// Where a picture that shows area has part of it, both in device pixels of
+/// the desktop.
+QRect within(const QRect& part, const QRect& area) {
+    return part.translated(-area.topLeft());
+}
+
+/// Copies pixels as they are, without blending, into an image that shows an
+/// area of the desktop. An image nothing is put into is not painted on.
+class Mender {
+public:
+    Mender(QImage& image, const QRect& area) : m_image(image), m_area(area) {}
+
+    /// Puts part into the image, taken from picture, which shows at.
+    void put(const QRect& part, const QImage& picture, const QRect& at) {
+        if (!m_painter.isActive()) {
+            m_painter.begin(&m_image);
+            m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+        }
+        m_painter.drawImage(within(part, m_area).topLeft(), picture, within(part, at));
+    }
+
+private:
+    QImage& m_image;
+    const QRect m_area;
+    QPainter m_painter;
+};
+
 } // namespace
 
 TMagnifier::TMagnifier(std::function<ScreenContext::Reading(const QRect&)> read,
@@ -162,35 +205,27 @@
 
 void TMagnifier::forget() {
     const qint64 now = m_clock.elapsed();
-    while (!m_known.empty() && m_known.front().since >= 0 &&
-           (now - m_known.front().since > Redrawn || m_known.size() > MostKnown))
+    while (!m_known.empty() && m_known.front().since != CoveredNow &&
+           (!holds(m_known.front().since, now) || m_known.size() > MostKnown))
         m_known.pop_front();
 }
 
 void TMagnifier::fetch(Known& known) {
-    if (known.pending.empty())
-        return;
-    QPainter painter(&known.picture);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    Mender mender(known.picture, known.at);
     for (const auto& [part, reading] : known.pending)
-        painter.drawImage(part.topLeft() - known.at.topLeft(), reading());
+        mender.put(part, reading(), part);
     known.pending.clear();
 }
 
 void TMagnifier::paste(QImage& image, const QRect& area) {
     const qint64 now = m_clock.elapsed();
-    std::optional<QPainter> painter;
+    Mender mender(image, area);
     for (Known& known : m_known) {
         const QRect both = known.at & area;
-        if (both.isEmpty() || (known.since >= 0 && now - known.since > Redrawn))
+        if (both.isEmpty() || !holds(known.since, now))
             continue;
         fetch(known);
-        if (!painter) {
-            painter.emplace(&image);
-            painter->setCompositionMode(QPainter::CompositionMode_Source);
-        }
-        painter->drawImage(both.topLeft() - area.topLeft(), known.picture,
-                           both.translated(-known.at.topLeft()));
+        mender.put(both, known.picture, known.at);
     }
 }
 
@@ -238,24 +273,23 @@
         // What the new place shows without the magnifier: what is known of
         // it, and the rest read now (fetched when first needed, so that no
         // move waits for the X server's answer).
-        Known next{covering, QImage(covering.size(), QImage::Format_RGB32), -1, {}};
+        Known next{covering, QImage(covering.size(), QImage::Format_RGB32), CoveredNow, {}};
         QRegion known;
         const qint64 now = m_clock.elapsed();
         for (const Known& k : m_known) {
-            if ((k.since < 0 || now - k.since <= Redrawn) && k.at.intersects(covering))
+            if (holds(k.since, now) && k.at.intersects(covering))
                 known += k.at & covering;
         }
         for (const QRect& part : QRegion(covering) - known)
             next.pending.emplace_back(part, m_read(part));
         paste(next.picture, covering);
         // What it leaves stays known until redrawn, piece by piece.
-        if (!m_known.empty() && m_known.back().since < 0) {
-            Known left = std::move(m_known.back());
+        if (auto* covered = coveredAmong(m_known)) {
+            Known left = std::move(*covered);
             m_known.pop_back();
             fetch(left);
             for (const QRect& part : QRegion(left.at) - covering)
-                m_known.push_back(
-                    {part, left.picture.copy(part.translated(-left.at.topLeft())), now, {}});
+                m_known.push_back({part, left.picture.copy(within(part, left.at)), now, {}});
         }
         m_known.push_back(std::move(next));
         m_covered = covering;
@@ -277,8 +311,8 @@
 }
 
 void TMagnifier::hideEvent(QHideEvent* event) {
-    if (!m_known.empty() && m_known.back().since < 0)
-        m_known.back().since = m_clock.elapsed(); // uncovered now
+    if (auto* covered = coveredAmong(m_known))
+        covered->since = m_clock.elapsed(); // uncovered now
     QWidget::hideEvent(event);
 }
 
